The code behind the two parameter lists states the same rules more than once. The search for a row by parameter name is written out in full for the current list and again for the history. The step that puts a parameter back to its empty marker is spelled out separately in the handlers for Clear All, Clear and Delete All. A later correction to either rule could easily miss a copy and leave the lists or buttons disagreeing. Please have those places share one statement of each rule, with no change in what the user sees.

`paramRow` and `oldParamRow` have the same body. Each walks the rows of one `QTableWidget`, compares the text in column 0 with the given name under `Qt::CaseInsensitive`, returns the first row that matches and otherwise returns -1. The only difference is the table: `m_vlParams` in one, `m_vlOldParams` in the other. The comment that explains the rule stands above `paramRow` alone, so a reader of `oldParamRow` has to compare the two loops to learn that it applies there too.

The second repetition is in the button handlers. `btClearAllParamsClick` and `btDeleteAllParamsClick` contain the same loop over `m_vlParams`, which sets column 1 of each row to `EmptyMarker` of the name in column 0. `btClearParamClick` contains the body of that loop for the selected row. So the rule for emptying a parameter is written three times, and each copy has to pick the right column for the name and the right column for the value.

None of this gives a wrong result today. The weakness is that the copies have to stay equal. The name comparison decides which history belongs to which parameter. If one search became stricter about letter case and the other did not, a parameter could be found in one list and missed in the other. The empty marker has a similar risk: if one handler set a different text from the others, Clear and Clear All would leave different values behind for the same parameter.

I put the shared code into free functions in the anonymous namespace, next to `setRow`. That function already takes the table as its first argument and works on the same two columns, so the new ones follow an existing pattern. `findParamRow` takes the list and a name, `resetParamRow` takes the list and a row, and `resetAllParamRows` calls `resetParamRow` for each row. Because they are local to this source file, the class declaration stays as it is.

I considered removing `paramRow` and `oldParamRow` and calling the search directly with a table. They are members of `TFormSql`, though, so their declarations would have to go as well, and code that uses them would have to name the table each time. Keeping them as one-line members leaves their names, parameters and results intact, and they still say which list is meant. Another option would be to let `btDeleteAllParamsClick` call `btClearAllParamsClick`, but that handler also moves the focus to the current list after its work, which deleting the history does not do now. Sharing just the loop avoids that side effect.

Take a list whose names in column 0 are `Id`, `datum` and `ID`, in that order. Today `paramRow("ID")` compares `Id` with `ID` without regard to case, finds them equal at row 0 and returns 0; the later exact spelling at row 2 is never reached. `paramRow("kunde")` runs through the three rows and returns -1. With `findParamRow` the loop has the same order and the same comparison, so the results are again 0 and -1. `oldParamRow` gives the same answers for a history table with those names.

For clearing, take the current list with `id` holding 42 and the macro `&tab` holding `orders`. Today Clear All sets the first value to `EmptyMarker("id")` and the second to `EmptyMarker("&tab")`. The comment above the handler says that parameters and macros have different empty values, so the name has to be read from each row. `resetParamRow` reads it from column 0 of the row it is given, so both cells receive exactly the same texts as before. Clear with the first row selected still changes `id` and leaves `&tab` at `orders`.

The boundary cases keep their present handling. An empty list has a row count of 0, so the search returns -1 and the reset loop does nothing. `btClearParamClick` keeps its test for `row >= 0`, because `resetParamRow` expects a row that exists and does not check it. Like the present code, the functions use the items of both columns without a test, and I say so in a comment so that nobody calls them on a half-filled row.

The order of the steps around these calls matters and stays put. In `btClearAllParamsClick` and `btDeleteAllParamsClick`, `FillSysParams` still follows the reset. Delete All still empties the history through `setOldParams` first and then the current values, for the reason given in its comment: a value left standing would go back into the history at the next save. That comment remains true, as does the one about `EmptyMarker`.

A test should pin down the results that the shared code has to preserve. Useful cases are a lookup in different letter case in each list, two names that differ only in case, a missing name, and an empty list. For the buttons, a list with one parameter and one macro should show the proper empty marker in each row after Clear All and after Delete All, and Clear should change just the selected row.

@@ -149,6 +149,30 @@
     nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
     list->setItem(row, 0, nameItem);
     list->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// The search by name for both lists. Names are compared without regard to case, and the first
+// match counts. The result is -1 when there is none.
+int findParamRow(const QTableWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the empty marker that belongs to the row's name into its value cell. The row must exist and
+// have its items in both columns.
+void resetParamRow(QTableWidget* list, int row)
+{
+    list->item(row, 1)->setText(EmptyMarker(list->item(row, 0)->text()));
+}
+
+void resetAllParamRows(QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        resetParamRow(list, row);
 }
 
 // Anything outside the list reads as false, including an empty text and the NULL marker. The
@@ -316,24 +340,15 @@
     return memo ? ParamLinesOf(memo->Text()) : QString();
 }
 
-// Names are compared without regard to case, and the first match counts. The result is -1 when
-// there is none.
+// The row of a name in the current list, or -1; oldParamRow gives the same for the history.
 int TFormSql::paramRow(const QString& name) const
 {
-    for (int row = 0; row < m_vlParams->rowCount(); ++row) {
-        if (m_vlParams->item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return findParamRow(m_vlParams, name);
 }
 
 int TFormSql::oldParamRow(const QString& name) const
 {
-    for (int row = 0; row < m_vlOldParams->rowCount(); ++row) {
-        if (m_vlOldParams->item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return findParamRow(m_vlOldParams, name);
 }
 
 // Gives an empty string both for a missing parameter and for an empty value. Where the difference
@@ -560,8 +575,7 @@
 // history is left alone, so stored values come back when the list is next rebuilt.
 void TFormSql::btClearAllParamsClick()
 {
-    for (int row = 0; row < m_vlParams->rowCount(); ++row)
-        m_vlParams->item(row, 1)->setText(EmptyMarker(m_vlParams->item(row, 0)->text()));
+    resetAllParamRows(m_vlParams);
     FillSysParams();
     if (m_vlParams->isEnabled() && m_vlParams->isVisible())
         m_vlParams->setFocus();
@@ -571,7 +585,7 @@
 {
     const int row = m_vlParams->currentRow();
     if (row >= 0)
-        m_vlParams->item(row, 1)->setText(EmptyMarker(m_vlParams->item(row, 0)->text()));
+        resetParamRow(m_vlParams, row);
     if (m_vlParams->isVisible())
         m_vlParams->setFocus();
     FillSysParams();
@@ -596,8 +610,7 @@
     setOldParams({});
     // The current values have to be emptied as well. ParamsCurrentSave skips empty markers, but a
     // value left standing here would go back into the history at the next save.
-    for (int row = 0; row < m_vlParams->rowCount(); ++row)
-        m_vlParams->item(row, 1)->setText(EmptyMarker(m_vlParams->item(row, 0)->text()));
+    resetAllParamRows(m_vlParams);
     FillSysParams();
     m_vlOldParams->setEnabled(false);
 }
